When the comparison with Python's codecs fails, the test says too little about why. A malformed hex field in the reference output is either misread silently or throws out of the test. A conversion whose second call disagrees with its size query reports only "short". Mismatches stop at 20 without saying how many there were, and a failed script run shows just a number. The test should reject lines with missing fields or malformed input, and each failure should state its cause, its line number and the overall count. Lines that pass today on well-formed input must keep passing.

This test compares a very large number of cases, so when it fails, its messages are the only practical way to find the cause. At present several different problems look alike in those messages, and one kind of problem does not show up at all. I want each failure to say what went wrong, without changing which well-formed cases pass.

The most serious weakness is in fromHex and unitsFromHex. Both hand a short substring to std::stoi, which stops at the first character it cannot use and returns what it has read so far. Both loops also stop before an incomplete final group, so leftover digits are dropped without notice. If no digit can be read at all, std::stoi throws, and the exception leaves the test body before any collected mismatch is printed.

Take the line "D 1252 0 8g 0008". Under the present code, std::stoi reads "8g" as 8, so the stand-in is asked to decode the byte 0x08. It should answer "0008", which equals the expected field, and the broken line counts as a checked case. The line "D 1252 0 414 0041" behaves in a similar way: the last "4" is ignored, the single byte 0x41 is decoded, and the result matches. With "zz" as the input, std::stoi throws std::invalid_argument and the rest of the output is never compared.

After the change, the first line is reported as "line N: D 1252 0 8g 0008  -> unreadable: a field is missing or malformed", with its real position in place of N. The second line gets the same message, because three digits are not a whole number of bytes. The "zz" line is reported that way too, and the loop goes on to the next line. None of the three inputs reaches the conversion.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole group. Catching the exceptions from std::stoi would handle "zz" but still accept "8g", and std::stoi also tolerates leading blanks, signs and a "0x" prefix. std::from_chars with an unsigned type and base 16 accepts none of these. The helper is given complete groups only, because both callers check the length first, so it cannot read past the end of the string. The two functions now return a bool and fill an output pointer, which is how runPython already delivers its text.

A missing field needs a check of its own. The loop never looks at the state of the fields stream, so a truncated line goes to the conversion with empty strings and appears as an odd mismatch. Testing the stream after the last extraction covers the page number and the strict flag as well, since a failed read makes every later read fail. Reaching the end of the line while reading the last field sets only eofbit, so a complete line still tests as good. The "-" marker for empty text remains valid, because both functions return true for it before they check the length.

I do not check the expected field for valid hex. It may hold words such as "INVALID" or "error", and a damaged expected value already fails the comparison with both values in view. I also leave the rule that every kind other than "D" is an encoding, because the comment in the loop defines it that way and the letter the script uses for encodings would have to be checked first. An unreadable line does not count towards checked, so the lower bound of 250000 now refers to cases that really ran.

In decodeLine and encodeLine, the word "short" stands for any difference between the second call and the size query. That hides two separate faults. The second call may return 0, in which case the last error holds the reason, for example 122 for a target that is too small. It may also return a different positive length, which means that the two passes count differently. I report the error code only in the first situation, because after a call that succeeded the last error may be left over from earlier work.

Suppose a size query gives 2 and the second call returns 0 with last error 122. Today the mismatch ends in "got short". After the change it ends in "got second call failed with error 122". If the second call returns 1 instead, the text is "got second call returned 1 after a size of 2". Neither text can equal an expected result, so these cases fail exactly as before. The results "INVALID" and "error" with a number from the size query are part of the notation being compared, so I leave them alone.

The list of mismatches is capped at 20, which is sensible, but nothing says when the cap has been reached. One wrong character and a whole broken table call for different investigations, so I count every failing line and print the total when it exceeds the number shown. The line number goes into each message because the script's output is long, and a position in it is easier to look up than the text alone. The count of printed lines is also added to the EXPECT_GT message, which separates a script that printed little from one whose lines were unreadable.

The script run is checked by comparing its status with 0, so a failure gives a bare number. runProgram returns -1 when the program cannot be started and 128 + n when signal n killed it, and I put those meanings into words together with the script path. The fallback through /usr/bin/env adds one more case: env exits with 127 when it finds no python3, and that belongs with the failure to start. The assertion still ends the test at once, since there is nothing to compare without the output.

The existing test is the right place to hold all this, and a healthy run should follow the same path to the same result. What it now pins down in addition is that each case is complete and its input well formed before it is compared. The one new way to fail is an input that the old parser accepted by accident, and such an input should fail. I assume that the script writes plain pairs or groups of four digits, as the comments on the two functions say, so its present output should probably be unaffected. Running the test once will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,45 @@
     return hlx::test::runProgram("/usr/bin/env", {"python3", script}, output);
 }
 
+// What a failed run of the script means, in words.
+std::string describeStatus(const std::string& script, int status) {
+    // env exits with 127 when it finds no python3.
+    if (status == -1 || status == 127) return "python3 could not be started for " + script;
+    if (status > 128) return script + " was killed by signal " + std::to_string(status - 128);
+    return script + " exited with status " + std::to_string(status);
+}
+
+// Reads one group of digits that starts at the given position; false unless all are hex digits.
+bool readHexGroup(const std::string& hex, size_t start, size_t digits, unsigned* value) {
+    const char* first = hex.data() + start;
+    const std::from_chars_result result = std::from_chars(first, first + digits, *value, 16);
+    return result.ec == std::errc() && result.ptr == first + digits;
+}
+
 // A lone "-" stands for empty text, since an empty field would vanish when the line is split at
-// blanks. Otherwise two digits make a byte: "80" gives 0x80.
-std::string fromHex(const std::string& hex) {
-    std::string out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// blanks. Otherwise two digits make a byte: "80" gives 0x80. False for anything else.
+bool fromHex(const std::string& hex, std::string* out) {
+    if (hex == "-") return true;
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        if (!readHexGroup(hex, i, 2, &value)) return false;
+        out->push_back(static_cast<char>(value));
+    }
+    return true;
 }
 
 // Four digits make one UTF-16 unit, high digits first, so "20ac" is U+20AC. A character beyond
-// U+FFFF takes two groups.
-std::u16string unitsFromHex(const std::string& hex) {
-    std::u16string out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 3 < hex.size(); i += 4) out.push_back(static_cast<char16_t>(std::stoi(hex.substr(i, 4), nullptr, 16)));
-    return out;
+// U+FFFF takes two groups. False for anything else, as above.
+bool unitsFromHex(const std::string& hex, std::u16string* out) {
+    if (hex == "-") return true;
+    if (hex.size() % 4 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 4) {
+        unsigned value = 0;
+        if (!readHexGroup(hex, i, 4, &value)) return false;
+        out->push_back(static_cast<char16_t>(value));
+    }
+    return true;
 }
 
 std::string toHex(const std::string& bytes) {
@@ -60,6 +84,13 @@
     return out.empty() ? "-" : out;
 }
 
+// Why the converting call disagrees with the size query before it. The last error is only
+// meaningful when the call failed.
+std::string describeSecondCall(int32_t written, int32_t needed) {
+    if (written == 0) return "second call failed with error " + std::to_string(hlx::os::getLastError());
+    return "second call returned " + std::to_string(written) + " after a size of " + std::to_string(needed);
+}
+
 // The stand-in's answer in the reference's notation.
 std::string decodeLine(uint32_t codePage, bool strict, const std::string& bytes) {
     const int32_t flags = strict ? hlx::os::kMbErrInvalidChars : 0;
@@ -69,7 +100,8 @@
     // which strict mode reports for invalid bytes.
     if (needed == 0) return hlx::os::getLastError() == 1113 ? "INVALID" : "error " + std::to_string(hlx::os::getLastError());
     std::u16string wide(static_cast<size_t>(needed), u'\0');
-    if (hlx::os::multiByteToWideChar(codePage, flags, bytes.data(), n, wide.data(), needed) != needed) return "short";
+    const int32_t written = hlx::os::multiByteToWideChar(codePage, flags, bytes.data(), n, wide.data(), needed);
+    if (written != needed) return describeSecondCall(written, needed);
     return unitsToHex(wide);
 }
 
@@ -83,9 +115,9 @@
     const int32_t needed = hlx::os::wideCharToMultiByte(codePage, 0, units.data(), n, nullptr, 0, nullptr, usedPointer);
     if (needed == 0) return "error " + std::to_string(hlx::os::getLastError());
     std::string bytes(static_cast<size_t>(needed), '\0');
-    if (hlx::os::wideCharToMultiByte(codePage, 0, units.data(), n, bytes.data(), needed, nullptr, usedPointer) != needed) {
-        return "short";
-    }
+    const int32_t written =
+        hlx::os::wideCharToMultiByte(codePage, 0, units.data(), n, bytes.data(), needed, nullptr, usedPointer);
+    if (written != needed) return describeSecondCall(written, needed);
     return toHex(bytes) + " " + (used != hlx::os::kFalse ? "1" : "0");
 }
 
@@ -93,40 +125,60 @@
     std::string output;
     const std::string script = std::string(HLX_SOURCE_DIR) + "/tests/os/code_page_reference.py";
     // Without the script's output there is nothing to compare, so a failed run ends the test here.
-    ASSERT_EQ(runPython(script, &output), 0);
+    const int status = runPython(script, &output);
+    ASSERT_EQ(status, 0) << describeStatus(script, status);
 
     std::istringstream lines(output);
     std::string line;
+    size_t lineNumber = 0;
     size_t checked = 0;
-    std::vector<std::string> mismatches;
+    size_t failed = 0;
+    std::vector<std::string> failures;
+    // Every failing line is counted, but only the first 20 are kept, as one broken table could
+    // otherwise print thousands of lines.
+    const auto report = [&](const std::string& problem) {
+        ++failed;
+        if (failures.size() < 20) failures.push_back("line " + std::to_string(lineNumber) + ": " + line + "  -> " + problem);
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind, input, expected;
         uint32_t codePage = 0;
         fields >> kind >> codePage;
         std::string actual;
+        bool readable = false;
         // A "D" line holds the page, the strict flag, the bytes and the expected units. Other
         // lines are encodings: the page, the units, the expected bytes and the used flag.
         if (kind == "D") {
             int strict = 0;
+            std::string bytes;
             fields >> strict >> input >> expected;
-            actual = decodeLine(codePage, strict != 0, fromHex(input));
+            readable = fields && fromHex(input, &bytes);
+            if (readable) actual = decodeLine(codePage, strict != 0, bytes);
         } else {
             std::string used;
+            std::u16string units;
             fields >> input >> expected >> used;
             // Joined with one blank to match the form encodeLine returns.
             expected += " " + used;
-            actual = encodeLine(codePage, unitsFromHex(input));
+            readable = fields && unitsFromHex(input, &units);
+            if (readable) actual = encodeLine(codePage, units);
+        }
+        if (!readable) {
+            report("unreadable: a field is missing or malformed");
+            continue;
         }
         ++checked;
-        // Only the first 20 mismatches are kept, as one broken table could otherwise print
-        // thousands of lines.
-        if (actual != expected && mismatches.size() < 20) mismatches.push_back(line + "  -> got " + actual);
+        if (actual != expected) report("got " + actual);
     }
     // Guards against a script that succeeds but prints little: with no lines, the loop would find
     // no mismatch and the test would pass.
-    EXPECT_GT(checked, 250000u);
-    for (const std::string& m : mismatches) ADD_FAILURE() << m;
+    EXPECT_GT(checked, 250000u) << "cases read from the " << lineNumber << " lines that the script printed";
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (failed > failures.size()) {
+        ADD_FAILURE() << failed << " lines failed in all; only the first " << failures.size() << " are shown";
+    }
 }
 
 }  // namespace
